The pull box window tests pick the box kind by a bare combo position explained only by a trailing comment. They also spell out the widget calls for choosing a conduit table and deleting a size from the list in the middle of the checks. These steps should read as named user actions, as typing a size already does, so that the expected figures stand out. What is checked must stay the same.

The test class already has two small helpers: `shown` reads a label, and `enter` types a size and commits it with Return. Three other user actions have no such form. The first test switches the box to the angle kind with `setCurrentIndex(1)` and needs the comment "angle" to explain the number. It then fetches the `pullBoxSizes` list, focuses it, selects row 0 and sends Delete, all between two comparisons. The second test looks up `pullBoxTable`, calls `findText` for EMT and passes the result to `setCurrentIndex`. The reader has to decode widget plumbing to see which action leads to which figure.

The bare position is the weakest of these, because the compiler knows nothing about the comment beside it. The window header includes `fill/pull_box.h`, which declares `PullKind` as `Straight`, `Angle`, `U`, so the test can already name the kind it wants. `PullKind::Angle` converts to 1, which is exactly the position used today. A `chooseKind` helper that takes a `PullKind` keeps the cast in one place, and its comment states the assumption that the combo lists the kinds in the order of the enumeration. For `Angle` the present code confirms that; for the other two kinds it is probably so, but no test relies on it here.

I considered finding the kind by its text, as the table is found. That would tie the test to a caption whose exact wording these lines do not show, and captions in this program can be translated. For the table, the name is the right key: the refusal message that the second test expects also says EMT. So `chooseTable` keeps the `findText` lookup and only hides the two calls behind a name. I do not switch it to `setCurrentText`, because that behaves differently on an editable combo, and the lookup already does what is needed.

For the list, `deleteSize` takes a row and keeps the present order of steps: focus first, then the current row, then the Delete key. The focus call has to stay, because typed keys are meant for a focused widget, and the helper's comment says so. Calling `remove_Click` directly would be shorter, but it would bypass the key handling that this test exercises, so I rule it out.

The figures must come out as before. With 2, 4, 2 and 2 entered, `chooseKind(PullKind::Angle)` sets index 1 just as the literal does, and the opposite side is still expected to read 30 in, which is 6 × 4 plus 2 + 2 + 2. `deleteSize(0)` then removes the first 2, and the expected figure is still 28 in. In the second test, `chooseTable` with EMT leads to the same refusal of size 6. Each comparison keeps its expected value and its place in the sequence, so the existing checks are enough to pin down the helpers, and no new case is needed.

@@ -23,6 +23,23 @@
     PullBoxSize* window_ = nullptr;
 
     QString shown(const char* name) const { return child<QLabel>(*window_, name)->text(); }
+    // Relies on the pullBoxKind combo listing the kinds in the order of PullKind.
+    void chooseKind(PullKind kind) {
+        child<QComboBox>(*window_, "pullBoxKind")->setCurrentIndex(static_cast<int>(kind));
+    }
+    // Chooses the conduit table by the name the combo shows.
+    void chooseTable(const QString& name) {
+        QComboBox* table = child<QComboBox>(*window_, "pullBoxTable");
+        table->setCurrentIndex(table->findText(name));
+    }
+    // Selects the row of the sizes list and presses Delete there. The list takes the focus first,
+    // as the combo does in enter.
+    void deleteSize(int row) {
+        QListWidget* list = child<QListWidget>(*window_, "pullBoxSizes");
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
     // Focuses the combo before typing so that keyClicks reach its line edit. Return commits the
     // typed text as one entry.
     void enter(const QString& size) {
@@ -52,14 +69,11 @@
         QCOMPARE(shown("pullBoxWorking"), QStringLiteral("8 × 4 in = 32 in"));
         // On the angle kind the length label empties, and the opposite side reads 30 in. That
         // figure fits 6 × 4 plus the remaining sizes 2 + 2 + 2.
-        child<QComboBox>(*window_, "pullBoxKind")->setCurrentIndex(1); // angle
+        chooseKind(PullKind::Angle);
         QCOMPARE(shown("pullBoxLength"), QString());
         QCOMPARE(shown("pullBoxOpposite"), QStringLiteral("30 in"));
         // Delete on the list takes the size chosen away: 4 + 2 + 2 gives the published 28 in.
-        QListWidget* list = child<QListWidget>(*window_, "pullBoxSizes");
-        list->setFocus();
-        list->setCurrentRow(0);
-        QTest::keyClick(list, Qt::Key_Delete);
+        deleteSize(0);
         QCOMPARE(shown("pullBoxOpposite"), QStringLiteral("28 in"));
         QCOMPARE(shown("pullBoxBetween"), QStringLiteral("24 in"));
         // Checking the small-conductor box clears the opposite figure and replaces the working
@@ -72,8 +86,7 @@
     // A size missing from the chosen table raises one message owned by PullBoxSize and adds
     // nothing to the list. After switching to metric, designator 53 gives 8 × 53 = 424 mm.
     void aSizeTheTableLacksIsRefusedByNameAndInMetricTheDesignatorsCount() {
-        QComboBox* table = child<QComboBox>(*window_, "pullBoxTable");
-        table->setCurrentIndex(table->findText(QStringLiteral("EMT")));
+        chooseTable(QStringLiteral("EMT"));
         enter(QStringLiteral("6"));
         QCOMPARE(fixture_.platform().messages,
                  QStringList{QStringLiteral("\"6\" is not a trade size of EMT")});
